The info tests for sections check dimensions mostly in the printed text. In the JSON, they only check that a section from a table of areas has no dimensions. An `info --json` that left `dimensions_mm` empty for every section would pass them. The two-member decks also always expect two rows, one with dimensions and one without.

Please have the section tests check that the JSON carries dimensions for as many sections as the text does. Please also cover two members sharing one row, two rows that both have dimensions, and a catalogue pipe that comes before the pipe given by its diameters.

The two-member section test runs `info` once per case, without `--json`, and keeps only the standard output. It then looks for three lines: the heading `sections: 2`, the row with dimensions and the row without. Nothing in that loop reads the JSON, so whatever the tool tells programs about these same sections goes unchecked.

The user table tests go a little further, but only in one direction. The test for tables of areas expects `dimensions_mm` to be empty and `trouble` to be an empty string. The test for the tube row checks the number of table rows in the JSON, but it looks for the tube's 100 x 200 x 6 mm only in the text. So a positive expectation, that dimensions do reach the JSON, is missing from these section tests.

The consequence is easy to state. Suppose the tool computes the dimensions correctly, prints them, and then forgets to fill `dimensions_mm`. The area test is satisfied because it wants the value empty, the tube test is satisfied because it looks at `rows` and the text, and the two-member loop never asks for JSON. An expectation of emptiness means little unless something beside it expects the opposite.

The second weakness is the shape of the case table. `same_text_case` has exactly two row fields, `with` and `without`, and the loop hard-codes the heading `sections: 2`. A case can therefore only describe two rows of which one has dimensions. Two members that should fall into a single row do not fit, and neither do two rows that both have dimensions.

That matters because the present cases only test splitting. A report that gave every member a row of its own, without ever merging, would still produce two rows for each of them. To pin the grouping down, I also need members that agree in everything and must therefore be counted together.

I want one table that can describe all of these, so I replace the two fields with `rows`, a vector of the expected text lines, and add `with_dimensions`, the number of sections that carry dimensions. The expected heading follows from `rows.size()`, and so does the expected size of the `sections` array in the JSON. A second struct and a second loop for the new shapes would also work, but they would repeat the same deck, the same heading check and the same JSON check. Since the texts in a case are not always equal, the type becomes `section_case`.

To get both reports for the two-member deck, I reuse what `info_of` already does. It writes `deck.std`, runs `info` plain and with `--json`, and parses the second output, but it always wraps its argument in `small_deck`. I move the running into `info_of_deck`, which takes a whole deck, and let `info_of` call it with `small_deck(more_lines)`. Tests that call `info_of` keep the same call and get the same decks, and the comment on `reports` has to speak of one deck instead of the small deck.

For the JSON side I count the sections whose `dimensions_mm` is not empty, in a helper called `sections_with_dimensions`. I use `at` inside it, so a missing key throws and fails the test instead of being read silently. I deliberately do not compare the individual numbers. The present checks establish only that the value can be empty, not how the dimensions are laid out when they exist, and I do not want to guess a layout. Presence and count are what I can justify, and the exact millimetres remain pinned by the text rows.

Take the first case, where member 1 is `PRIS YD 0.5 ZD 0.3` and member 2 is `PRIS AX 0.5 IZ 0.3`. Under the present lines the test wants `sections: 2`, one row ending in `500 x 300 mm` and one ending in `1 member`. Under the new lines it wants the same three text lines, and also two entries in the JSON `sections` array, exactly one of them with dimensions. A tool that lost the dimensions in the JSON would give a count of 0 and fail, as would one that took the area and the inertia for lengths there, with a count of 2.

Now take two members that are both `PRIS YD 0.5 ZD 0.3`. The present struct cannot express this, because there is no row without dimensions to look for. In the new table the case has a single row, `PRIS500X300` with `2 members` and `500 x 300 mm`, so the heading must be `sections: 1`, and the JSON must hold one section, which has dimensions. The counterpart, with `AX 0.5 IZ 0.3` on both members, wants one row ending in `2 members` and a count of 0.

A further case uses a depth of 0.5 m for one member and 0.6 m for the other, both with a width of 0.3 m. It expects two rows, `500 x 300 mm` and `600 x 300 mm`, and a count of 2. This rules out a report that attaches dimensions to just one row of a deck. It also gives the count a third value to distinguish, next to 0 and 1.

The prismatic pair is already tried in both orders, but the pipe is not: the pipe given by its diameters always comes first. I add the reverse, with `TABLE ST PIP200X10` on member 1 and `OD 0.2 ID 0.18` on member 2. The expected rows are the same two lines, because the wall is still (0.2 - 0.18) / 2 = 0.01 m, and the catalogue name still does not tell the tool any millimetres. This catches an implementation in which the first member decides for everyone with the same section text.

In the user table tests the additions are small. The area test gains a count of 0 over all sections, which matches the reach of its text check, since that one already searches the whole output for ` mm`. The tube test gains a count of 1 and an empty `trouble` for its first section. Together they state both sides: an area table gives no dimensions and a tube row does, while neither reports trouble.

The existing expectations stay. The four present cases keep their property lines and their expected rows, and the heading for them is still `sections: 2`, now computed from the two listed rows. I do not fix an order of rows, because the present checks do not either. When a check fails, the message should contain the case's `why` along with the text or the JSON sections, because several cases share the same row strings and the line alone would not tell them apart.

The new expectations rest on how the tool already behaves as far as the present checks show it: equal texts split when only one has dimensions, singular and plural follow the count, and `dimensions_mm` is empty when there are none. One point is an inference: the JSON list probably has one entry for each text row, as the heading suggests. If a case disagrees there, the two reports tell users and programs different things, and that is exactly what these tests should bring to light. The extra `--json` run costs one more start of the tool per case, which is acceptable for eight small decks.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli_test {
 namespace {
 
 using nlohmann::json;
 
-/// What "info" prints of a small deck with `more_lines`, for people and for programs.
+/// What "info" prints of one deck, for people and for programs.
 struct reports {
     std::string text;
     json all;
@@ -19,10 +24,24 @@
 // Writes the deck to deck.std, replacing any earlier one, and runs info on it twice, plain and
 // with --json. Exit codes are not checked, and json::parse throws if the second output is not
 // JSON.
+reports info_of_deck(const tool_run& tool, const std::string& deck)
+{
+    const std::string path = tool.write("deck.std", deck);
+    return {tool({"info", path}).out, json::parse(tool({"info", "--json", path}).out)};
+}
+
+// The same of the small deck with `more_lines`.
 reports info_of(const tool_run& tool, const std::string& more_lines)
 {
-    const std::string path = tool.write("deck.std", small_deck(more_lines));
-    return {tool({"info", path}).out, json::parse(tool({"info", "--json", path}).out)};
+    return info_of_deck(tool, small_deck(more_lines));
+}
+
+// How many sections of the JSON report carry dimensions. A section without the key throws.
+std::ptrdiff_t sections_with_dimensions(const json& all)
+{
+    const json& sections = all.at("sections");
+    return std::count_if(sections.begin(), sections.end(),
+                         [](const json& section) { return !section.at("dimensions_mm").empty(); });
 }
 
 // _F lists 1, 8 TO 11 and 8 again, that is 1, 8, 9, 10 and 11. Only element 8 exists, and the
@@ -65,38 +84,52 @@
            properties + "FINISH\n";
 }
 
-// Each case gives the two members the same section text, so the report keeps two rows of it, and
-// only one of them carries dimensions.
-struct same_text_case {
+// Each case gives the two members their sections. Members share a row if both the section text and
+// the dimensions are the same; equal texts of which only one has dimensions make two rows.
+struct section_case {
     const char* why;
     const char* properties;
-    const char* with;    ///< the row of the member whose numbers are lengths
-    const char* without; ///< the row of the other one
+    std::vector<std::string> rows;  ///< all the rows of sections in the text, in any order
+    std::ptrdiff_t with_dimensions; ///< how many of them carry dimensions
 };
 
 // OD 0.2 and ID 0.18 m give 200 mm across and a wall of (0.2 - 0.18) / 2 = 0.01 m, the 200 x 10 of
 // the name. PIPX40 is padded to the width of the longer text in its column.
-const same_text_case same_texts[] = {
+const section_case section_cases[] = {
     {"an area and an inertia are no lengths, in whatever order they come",
-     "1 PRIS YD 0.5 ZD 0.3\n2 PRIS AX 0.5 IZ 0.3\n", "  AMERICAN  PRIS500X300  1 member  500 x 300 mm",
-     "  AMERICAN  PRIS500X300  1 member"},
+     "1 PRIS YD 0.5 ZD 0.3\n2 PRIS AX 0.5 IZ 0.3\n",
+     {"  AMERICAN  PRIS500X300  1 member  500 x 300 mm", "  AMERICAN  PRIS500X300  1 member"}, 1},
     {"the same with the area first", "1 PRIS AX 0.5 IZ 0.3\n2 PRIS YD 0.5 ZD 0.3\n",
-     "  AMERICAN  PRIS500X300  1 member  500 x 300 mm", "  AMERICAN  PRIS500X300  1 member"},
+     {"  AMERICAN  PRIS500X300  1 member  500 x 300 mm", "  AMERICAN  PRIS500X300  1 member"}, 1},
     {"what a catalogue calls a pipe is not known in mm", "1 TABLE ST PIPE OD 0.2 ID 0.18\n2 TABLE ST PIP200X10\n",
-     "  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm", "  AMERICAN  TABLE ST PIP200X10  1 member"},
+     {"  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm", "  AMERICAN  TABLE ST PIP200X10  1 member"}, 1},
+    {"the same with the catalogue first", "1 TABLE ST PIP200X10\n2 TABLE ST PIPE OD 0.2 ID 0.18\n",
+     {"  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm", "  AMERICAN  TABLE ST PIP200X10  1 member"}, 1},
     {"the same for a name of one number", "1 TABLE ST PIPE OD 0.2 ID 0.18\n2 TABLE ST PIPX40\n",
-     "  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm", "  AMERICAN  TABLE ST PIPX40     1 member"},
+     {"  AMERICAN  TABLE ST PIP200X10  1 member  200 x 10 mm", "  AMERICAN  TABLE ST PIPX40     1 member"}, 1},
+    {"members of the same dimensions share a row", "1 PRIS YD 0.5 ZD 0.3\n2 PRIS YD 0.5 ZD 0.3\n",
+     {"  AMERICAN  PRIS500X300  2 members  500 x 300 mm"}, 1},
+    {"members of the same area and inertia share one too", "1 PRIS AX 0.5 IZ 0.3\n2 PRIS AX 0.5 IZ 0.3\n",
+     {"  AMERICAN  PRIS500X300  2 members"}, 0},
+    {"each row has the dimensions of its own member", "1 PRIS YD 0.5 ZD 0.3\n2 PRIS YD 0.6 ZD 0.3\n",
+     {"  AMERICAN  PRIS500X300  1 member  500 x 300 mm", "  AMERICAN  PRIS600X300  1 member  600 x 300 mm"}, 2},
 };
 
 TEST(InfoLists, DimensionsAreOfTheMembersOfTheirRow)
 {
     const tool_run tool;
-    for (const same_text_case& each : same_texts) {
+    for (const section_case& each : section_cases) {
         // Each case overwrites deck.std before info reads it.
-        const std::string text = tool({"info", tool.write("deck.std", two_member_deck(each.properties))}).out;
-        EXPECT_TRUE(has_line(text, "sections: 2")) << each.why << '\n' << text;
-        EXPECT_TRUE(has_line(text, each.with)) << each.why << '\n' << text;
-        EXPECT_TRUE(has_line(text, each.without)) << each.why << '\n' << text;
+        const reports info = info_of_deck(tool, two_member_deck(each.properties));
+        const std::string heading = "sections: " + std::to_string(each.rows.size());
+        EXPECT_TRUE(has_line(info.text, heading)) << each.why << '\n' << info.text;
+        for (const std::string& row : each.rows) {
+            EXPECT_TRUE(has_line(info.text, row)) << each.why << '\n' << row << '\n' << info.text;
+        }
+        // Programs are told of as many sections, and of dimensions for as many of them.
+        const json& sections = info.all["sections"];
+        EXPECT_EQ(sections.size(), each.rows.size()) << each.why << '\n' << sections;
+        EXPECT_EQ(sections_with_dimensions(info.all), each.with_dimensions) << each.why << '\n' << sections;
     }
 }
 
@@ -115,6 +148,7 @@
         EXPECT_TRUE(section["dimensions_mm"].empty()) << section;
         EXPECT_EQ(section["trouble"], "") << section;
         EXPECT_FALSE(contains(info.text, " mm\n")) << info.text;
+        EXPECT_EQ(sections_with_dimensions(info.all), 0) << info.all["sections"];
         EXPECT_EQ(info.all["user_tables"][0]["rows"], 2) << family;
     }
 }
@@ -125,6 +159,9 @@
     const reports info = info_of(tool, "START USER TABLE\nTABLE 1\nUNIT METER KN\nTUBE\nB1\n0.1X0.2X0.006\nEND\n"
                                        "MEMBER PROPERTY AMERICAN\n1 UPTABLE 1 B1\n");
     EXPECT_EQ(info.all["user_tables"][0]["rows"], 1);
+    // Unlike a row of areas, this one has dimensions in the JSON too.
+    EXPECT_EQ(sections_with_dimensions(info.all), 1) << info.all["sections"];
+    EXPECT_EQ(info.all["sections"][0]["trouble"], "") << info.all["sections"];
     // 0.1, 0.2 and 0.006 m become 100, 200 and 6 mm.
     EXPECT_TRUE(has_line(info.text, "  AMERICAN  UPTABLE 1 B1  1 member  tube 100 x 200 x 6 mm")) << info.text;
 }
